The circle query tests check which collider is returned first, but not when an earlier-made overlapping collider has to be passed over because of its layer, disabled state, inactive object or the trigger setting. Pin those cases down, because callers act on the returned collider.

The check that expects "b" from first_overlap_circle covers creation order among colliders that all count. The settings test only asks overlap_circle for a yes or no: false at (0, 0), where there is only a trigger zone, and true at (3, 0), where there is only the wall. Neither has an earlier collider that must be skipped in favour of a later one at the same spot. If first_overlap_circle picked the earliest collider and filtered afterwards, or ignored a filter when choosing, these checks could still pass.

The queries header promises the overlapping collider made first, counting only layers of the mask, active objects and enabled colliders, with trigger zones subject to the settings. I want that promise tested where order and filtering meet, so I compare the name of the returned collider's object. Another overlap_circle assertion would not help, since it stays true whichever of the overlapping colliders is found.

For the first three filters I stack circles named "c", "b" and "a", made in that order, with "c" on layer 8 and the others on layer 9. The names run against the alphabet, so sorting by name cannot pass by accident. A circle of radius 0.5 at the origin should give "c" for layers 8 and 9, and "b" for layer 9 alone. With the collider of "b" disabled, layer 9 gives "a". With "c" also deactivated, the mask of both layers gives "a" as well. A missing result becomes an empty string, so a failure is reported as a mismatch instead of a crash.

The trigger setting is read from a settings file, so that case belongs in the test that already writes queriesHitTriggers as false. A trigger "gate" made before "wall" at (3, 0) gives the query something to skip: the circle of radius 0.1 there still overlaps, and the first collider must belong to "wall". The lone zone at (0, 0) stays, so the plain negative answer is still checked. Only test expectations grow; the engine needs no change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(c->object().name(), "b");
 }
 
+TEST(CircleQuery, FirstOverlapPassesOverEarlierCollidersThatDoNotCount) {
+  PhysicsWorldFixture t;
+  t.load(R"({"objects": [
+    {"name": "c", "layer": 8, "components": [{"class": "CircleCollider", "radius": 1}]},
+    {"name": "b", "layer": 9, "components": [{"class": "CircleCollider", "radius": 1}]},
+    {"name": "a", "layer": 9, "components": [{"class": "CircleCollider", "radius": 1}]}]})");
+  auto first = [&](engine::LayerMask m) {
+    engine::Collider* c = engine::first_overlap_circle(t.world(), {0, 0}, 0.5f, m);
+    return c ? c->object().name() : std::string();
+  };
+  EXPECT_EQ(first(mask({8, 9})), "c");
+  EXPECT_EQ(first(mask({9})), "b");  // c is not on that layer
+  t.object("b").get<engine::Collider>()->set_enabled(false);
+  EXPECT_EQ(first(mask({9})), "a");
+  t.object("c").set_active(false);
+  EXPECT_EQ(first(mask({8, 9})), "a");  // c is inactive, b disabled
+}
+
 TEST(CircleQuery, SettingsCanLeaveTriggerZonesOut) {
   test::TempDir dir;
   dir.write("settings/physics.json", R"({"queriesHitTriggers": false})");
@@ -94,9 +112,13 @@
   engine::install_systems(w, {});
   w.load_scene_text(R"({"objects": [
     {"name": "zone", "components": [{"class": "CircleCollider", "isTrigger": true}]},
+    {"name": "gate", "position": [3, 0], "components": [{"class": "CircleCollider", "isTrigger": true}]},
     {"name": "wall", "position": [3, 0], "components": [{"class": "CircleCollider"}]}]})");
   EXPECT_FALSE(engine::overlap_circle(w, {0, 0}, 0.1f, mask({0})));
   EXPECT_TRUE(engine::overlap_circle(w, {3, 0}, 0.1f, mask({0})));
+  engine::Collider* c = engine::first_overlap_circle(w, {3, 0}, 0.1f, mask({0}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->object().name(), "wall");  // not the gate, though it was made earlier
 }
 
 // The lowest fixed solid: a collider without a body or on a static body, not a trigger zone
